C callers of the map session bridge have to supply parts they have no use for. A closure must carry a release function even when its context is NULL or lives as long as the process, because a missing one is still called when the callback goes away. Reading the last transform needs a place for both translation and rotation, although an asset's heading takes the rotation alone. Let callers pass NULL for a closure's release function and for either transform result. A closure that has a release function must still have it called exactly once, after its last use.

The need comes from two spots where the C interface accepts a pointer but the code behind it silently assumes the pointer is there. One is the `release` member of a closure, and the other is the pair of output pointers of `geoloomMapSessionLastTransform`. In both, a caller with nothing useful to pass has to invent something: an empty release function, or a variable that is never read.

For closures, the five functions that build callbacks each capture `held(closure.context, closure.release)`. `held` builds a `std::shared_ptr<void>` from the context and uses the release function as its deleter. They check `closure.run` for NULL first, but they do not look at `closure.release`.

A `shared_ptr` built from a pointer and a deleter owns something even if the pointer is NULL, so the deleter runs when the last copy goes away regardless of the context. If the deleter is itself a null function pointer, that is a call through NULL. This is undefined behaviour and in practice a crash. It is not a C++ exception either, so no `catch` handler helps.

Take a number closure with `context` NULL, `run` pointing to a plain C function and `release` NULL, used for `stored`. Under the present lines the callback is built without complaint and `run` receives NULL and 1 when the assets are stored. The process then most likely dies when the callback is destroyed. The failure comes late and away from the mistake, which makes it awkward to diagnose. Under the new lines `run` receives the same NULL and 1, and destroying the callback calls nothing.

A closure with a release function must behave as it does today. So I keep `held` for that case, including the case where the context is NULL but a release function is present: it is still called once, with NULL. Skipping it for a NULL context would be a tempting simplification, but a caller may count on that call, for instance to learn that the callback is gone.

For the case without a release function I use the aliasing constructor of `shared_ptr`, with an empty `shared_ptr` as the owner and the context as the stored address. The result owns nothing, has no deleter and allocates no control block, yet `get()` returns the context unchanged. The alternative is a deleter that does nothing. It would also work, but it allocates bookkeeping for an ownership that does not exist, and it hides the fact that the context stays with the caller.

The choice between the two forms belongs in one place and not in five lambda captures. I therefore add a small class template, `SharedClosure`, that holds the context and `run` together and is called with the remaining arguments. Each callback then captures one value, and the context can no longer be paired with the wrong function. Changing `held` itself would be shorter, but it is declared in a shared header with its own contract, namely that the context is released, and I would rather keep this change within the session bridge.

`SharedClosure` takes the function pointer's type from the closure struct through `decltype(Closure::run)`, so the same template serves the assets, maps, objects and number closures. Its call operator is `const`, because the lambdas that capture it are not `mutable`. The ordinary conversions still happen at the call to `run`: the array of references becomes a pointer to constant pointers, and the `int` 1 or 0 of `stored` becomes a `long`. An absent closure, one whose `run` is NULL, still returns an empty callback before any `SharedClosure` is made.

Leaving out `release` has a price that deserves a comment. The release call is how a C caller learns that no further call of `run` can come. Without it, the caller has to keep the context valid for as long as `run` may be called. That is trivial for a NULL context and for one that lasts as long as the process, and these are the cases I have in mind. A heap-allocated context should still come with a release function, or it leaks.

The second spot is `geoloomMapSessionLastTransform`. When a transform exists, it writes `*translation` and then `*rotation` with no check of either pointer. Yet the documentation of `MapAsset::orientation` tells applications to compute a heading from the asset's orientation and the rotation of the last transform, and nothing else. A C caller that follows this advice has to declare an `SCNVector3` merely to throw it away.

Suppose the last transform has translation (1, 0, 2) and rotation 0.5, and the caller passes NULL for `translation` and the address of a float for `rotation`. Today the first assignment writes through NULL, so the rotation is probably never reached. With the new lines the translation is skipped, the float becomes 0.5 and the function returns true. An asset with orientation 0.25 then has a heading of 0.75.

The two pointers are checked independently, so either may be left out. With both NULL the function writes nothing and simply reports whether a transform exists, which is a reasonable question in itself. The check for a missing transform stays ahead of the writes, so a false result still leaves the caller's variables untouched, and a caller that passes both pointers gets the same two values as before.

The signatures and the closure structs stay as they are, so existing callers compile and run as before. Two comments do need attention here. The description at the top says that every context sits with its release function and that release runs once, and the comment in the assets callback says much the same. Both must now say that this holds for closures that have a release function. The closure header also describes `release` as always called, so its wording merits a follow-up, though its rule still holds for every closure that supplies one.

Tests should pin down both halves. For closures, I would pass one with a release function that counts its calls and check that the count is 1 once the callback has gone, with a NULL context as well as a real one. Then I would pass one with `release` NULL and check that the program survives, most simply by registering callbacks on a NULL session, where they are probably destroyed at once. `run` should also receive the very context address that was passed. For the transform, a session that has one should be asked with `translation` NULL, with `rotation` NULL and with both NULL. Each call should return true and fill in just what was asked for.

@@ -1,10 +1,12 @@
 /*
  * Adapts MapSession to C. It creates sessions from a construction struct, turns C closures into
  * std::function callbacks, and turns results into C structs. Values handed to a callback borrow
- * their strings from the C++ objects for the length of `run`, while getters return copies. Each
- * closure's context sits in a shared_ptr together with its release function. Release therefore
- * runs once, when the last copy of the callback goes away, and that holds even when no session
- * takes the callback.
+ * their strings from the C++ objects for the length of `run`, while getters return copies.
+ *
+ * A closure's release function is optional. If there is one, the context sits in a shared_ptr
+ * together with it. Release therefore runs once, when the last copy of the callback goes away, and
+ * that holds even when no session takes the callback. If there is none, the context stays the
+ * caller's and nothing is called when the callback goes away.
  */
 #include "objc/bridge/MapSession.h"
 
@@ -45,6 +47,39 @@
 GeoloomText copiedIfPresent(const std::optional<std::string>& text) {
   return text ? bridge::copied(*text) : GeoloomText{};
 }
+
+// A C closure as its C++ callback keeps it: `run` together with the context that it is called with.
+// Copies share the context.
+//
+// With a release function, the last copy to go away releases the context. Without one, the context
+// stays the caller's, who keeps it valid for as long as `run` may be called. That suits a plain C
+// function, whose context is NULL, and a context that lives as long as the process.
+//
+// The closure must be present: its `run` is not NULL.
+template <class Closure>
+class SharedClosure {
+ public:
+  explicit SharedClosure(const Closure& closure)
+      : context_(sharedContext(closure.context, closure.release)), run_(closure.run) {}
+
+  // Calls `run` with the context, followed by the arguments.
+  template <class... Arguments>
+  void operator()(Arguments... arguments) const {
+    run_(context_.get(), arguments...);
+  }
+
+ private:
+  static std::shared_ptr<void> sharedContext(void* context, void (*release)(void*)) {
+    // The release function is called for a NULL context too.
+    if (release != nullptr) return held(context, release);
+    // A shared_ptr would call a NULL deleter. This one shares the ownership of an empty pointer: it
+    // owns nothing and has no deleter, but still gives the address of the context.
+    return {std::shared_ptr<void>(), context};
+  }
+
+  std::shared_ptr<void> context_;
+  decltype(Closure::run) run_;
+};
 
 GeoloomMapAsset values(const MapAsset& asset) {
   return {.assetID = borrowed(asset.assetID),
@@ -77,47 +112,47 @@
   // An absent closure gives an empty callback. Nothing is held, so no release is ever called for
   // it.
   if (closure.run == nullptr) return {};
-  // Every copy of the std::function shares `context`. The C release runs when the last copy is
-  // destroyed.
-  return [context = held(closure.context, closure.release), run = closure.run](const auto& assets) {
+  // Every copy of the std::function shares the closure's context. The C release, if there is one,
+  // runs when the last copy is destroyed.
+  return [run = SharedClosure(closure)](const auto& assets) {
     const auto all = allValues(assets);
     // `all` borrows the assets' ID strings, so `run` must not keep the pointers past its return.
-    run(context.get(), all.data(), all.size());
+    run(all.data(), all.size());
   };
 }
 
 MapSession::MapsFoundCallback callback(GeoloomMapsClosure closure) {
   if (closure.run == nullptr) return {};
-  return [context = held(closure.context, closure.release), run = closure.run](const auto& maps) {
+  return [run = SharedClosure(closure)](const auto& maps) {
     const auto all = allValues(maps);
-    run(context.get(), all.data(), all.size());
+    run(all.data(), all.size());
   };
 }
 
 MapSession::ObjectDetectedCallback callback(GeoloomObjectsClosure closure) {
   if (closure.run == nullptr) return {};
-  return [context = held(closure.context, closure.release), run = closure.run](const auto& objects) {
+  return [run = SharedClosure(closure)](const auto& objects) {
     std::vector<GeoloomNative*> references;
     references.reserve(objects.size());
     // Each reference is newly allocated; per the closure's contract, `run` becomes its owner.
     for (const auto& object : objects) references.push_back(bridge::reference(object));
-    run(context.get(), references.data(), references.size());
+    run(references.data(), references.size());
   };
 }
 
 MapSession::StatusCallback statusCallback(GeoloomNumberClosure closure) {
   if (closure.run == nullptr) return {};
-  return [context = held(closure.context, closure.release), run = closure.run](MapStatus status) {
+  return [run = SharedClosure(closure)](MapStatus status) {
     // The status reaches C as its raw number.
-    run(context.get(), rawValue(status));
+    run(rawValue(status));
   };
 }
 
 std::function<void(bool)> storedCallback(GeoloomNumberClosure closure) {
   if (closure.run == nullptr) return {};
-  return [context = held(closure.context, closure.release), run = closure.run](bool stored) {
+  return [run = SharedClosure(closure)](bool stored) {
     // true becomes 1 and false becomes 0.
-    run(context.get(), stored ? 1 : 0);
+    run(stored ? 1 : 0);
   };
 }
 
@@ -246,8 +281,12 @@
     // The output pointers are written only when a transform exists. `rotation` receives a single
     // float.
     if (!transform) return false;
-    *translation = {transform->translation.x, transform->translation.y, transform->translation.z};
-    *rotation = transform->rotation;
+    // Either pointer may be NULL if the caller has no use for that part: a heading, for example,
+    // takes the rotation alone. With both NULL, the result only tells whether a transform exists.
+    if (translation != nullptr) {
+      *translation = {transform->translation.x, transform->translation.y, transform->translation.z};
+    }
+    if (rotation != nullptr) *rotation = transform->rotation;
     return true;
   });
 }
